The debugger-output tests should prove that a piece which cannot be written is lost in silence. Today the console is compared only for pieces that do get written. That comparison is also faulty: when text leaks to stderr, the failure message itself lands in the captured stdout and breaks the stdout check too. Please make the console checks report each stream correctly. They should also cover a folder in the log's place, a FIFO without a reader and a write that fails as on a full disk. After the folder and the failed write, the next piece must arrive once the obstacle is gone.

The channel has two promises that matter when something goes wrong: a piece that cannot be opened or written is dropped silently, and the console stays untouched. The header for `ofDebugOutput` says both in so many words. The tests compare the console only around four successful pieces, which is the situation where a leak is least likely. A stray message is far more likely to come from an error branch.

The existing console comparison also has an ordering mistake. It starts the stdout capture, then the stderr capture, and later evaluates `EXPECT_EQ` on `GetCapturedStderr()` while stdout is still being captured. GoogleTest prints a failed expectation to stdout, so at that moment the message goes into the capture and not to the terminal. The next line then compares that captured message with the empty string and fails as well.

As an example, suppose the channel wrote `oops` to stderr and nothing to stdout. With the present lines the first expectation fails, its report is swallowed, and the second expectation complains that stdout holds a GoogleTest failure report. The reader sees a stdout failure that never happened, with the true one buried inside it. If both captures are ended first and compared afterwards, stderr is reported as `oops` and stdout is correctly found to be empty.

Since the same sequence is needed in several tests, I want it in one place: a small function, `expectQuietConsole`, that takes a label and a body, captures both streams, runs the body, flushes `std::cout`, collects both strings and only then compares them. Copying the sequence into every test would invite the same ordering mistake again. The label goes into the failure message, because the expectations now sit in a shared function and their line number alone no longer tells which situation leaked.

The function brings one rule with it: its body must contain no GoogleTest checks, because their messages would be captured for the same reason as before. So a result obtained inside the body is stored in a local variable and checked after the function returns. I state this in the comment above the function, since somebody adding a case could easily overlook it.

The folder case currently calls `ofDebugOutput("dropped\n")` and afterwards reads only the logs holding `first` and `second`. A channel that printed an error on stderr would pass, and so would one that deleted the folder to make room for its file. Running the call under the console check covers the first fault. Checking that `blocked/debug-output.log/x` still exists covers the second.

The same test says nothing about what follows a failure. Consider a channel that sets an error flag on the first failed open and ignores everything afterwards: the present lines accept it, because no piece is sent after `dropped`. I remove the folder and send `third` from the same process. A correct channel leaves exactly `third\n` in the new file, while the one with the flag leaves no file, which `readWholeFile` returns as an empty string. The exact comparison also catches a channel that keeps the dropped piece and delivers it late.

For the FIFO without a reader, the write already happens in a watched child, so a hang becomes a failure. The child always returns 0 if it survives, however, so an error message printed there goes unnoticed by the test. Wrapping the whole `inWatchedChild` call is enough, because the forked child inherits the redirected descriptors and its output ends up in the same captures. Capturing inside the child would be worse, as the results would have to be carried back through an exit status. `result` starts at -1 so that it cannot look like success before the child has been awaited.

The folder and the FIFO most likely both stop the channel at the open, which leaves a failing write untested. A symbolic link from the log's name to `/dev/full` provides that cheaply: opening the device works, but writing to it fails with a no-space error. A small tmpfs filled to the limit would be closer to a real disk, but it needs a private mount that many machines refuse. If the channel declined to follow the link at all, the expected outcome would be the same, a silent drop, so the test does not depend on how it opens the file.

I run that case in a watched child too, because a write loop that retries on every error would otherwise hang the whole test program. The recovery belongs in the same child, since only the process that met the failure can show whether it recovers. It sends `dropped\n`, unlinks the link through `ofDebugOutputFileName`, and sends `kept\n`. It returns 1 if the unlink fails, so a broken setup is not mistaken for a channel fault. The parent then expects exit status 0, a quiet console and exactly `kept\n` in the file. Where `/dev/full` does not exist, the test is skipped, because a dangling link would test something else.

None of this asks for behaviour beyond what the header already promises, so the channel itself should need no change; I still have to confirm that by running the tests. The four pieces of the successful case keep their order and their exact file comparison, including the piece with the embedded zero byte. The additional includes are `<filesystem>` for removing the folder and creating the link, and `<functional>` for the body parameter. Both are standard headers, and I include them directly so as not to rely on the support headers for them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,20 @@
 #include "scratchFolder.h"
 
 namespace {
+
+// Runs `body` and expects nothing from it on either console stream; the output of a child
+// process that it starts counts too. Both captures end before the first check, and `body`
+// holds no checks: a failure message printed during a capture would be taken for output.
+void expectQuietConsole(const char* what, const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    std::cout.flush();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "") << "stderr, " << what;
+    EXPECT_EQ(out, "") << "stdout, " << what;
+}
 
 // A scratch working directory for each test.
 class DebugOutput : public testing::Test {
@@ -35,15 +51,12 @@
 
 TEST_F(DebugOutput, AppendsPiecesToTheFileInTheWorkingDirectoryNotTheConsole) {
     testsupport::writeTextFile(dir.file("debug-output.log"), "earlier\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ofDebugOutput("GFSDK_HAIR: ERROR: ");
-    ofDebugOutput("text");
-    ofDebugOutput("\n");
-    ofDebugOutput(std::string("a\0b", 3));
-    std::cout.flush();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectQuietConsole("pieces that are written", [] {
+        ofDebugOutput("GFSDK_HAIR: ERROR: ");
+        ofDebugOutput("text");
+        ofDebugOutput("\n");
+        ofDebugOutput(std::string("a\0b", 3));
+    });
     EXPECT_EQ(testsupport::readWholeFile(dir.file("debug-output.log")), std::string("earlier\nGFSDK_HAIR: ERROR: text\na\0b", 35));
     EXPECT_STREQ(ofDebugOutputFileName, "debug-output.log");
 }
@@ -57,7 +70,12 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     testsupport::writeTextFile(dir.file("blocked/debug-output.log/x"), "");
     ASSERT_EQ(chdir(dir.file("blocked").c_str()), 0);
-    ofDebugOutput("dropped\n");
+    expectQuietConsole("a folder in the file's place", [] { ofDebugOutput("dropped\n"); });
+    EXPECT_TRUE(testsupport::pathExists(dir.file("blocked/debug-output.log/x")));
+    // With the folder gone the next piece arrives, and the dropped one stays dropped.
+    std::filesystem::remove_all(dir.file("blocked/debug-output.log"));
+    ofDebugOutput("third\n");
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("blocked/debug-output.log")), "third\n");
     EXPECT_EQ(testsupport::readWholeFile(dir.file("debug-output.log")), "first\n");
     EXPECT_EQ(testsupport::readWholeFile(dir.file("sub/debug-output.log")), "second\n");
 }
@@ -90,9 +108,12 @@
 // for one (in a child that the watchdog ends should it hang); with a reader it gets the piece.
 TEST_F(DebugOutput, AFifoInTheFilesPlaceNeverMakesTheWriterWait) {
     ASSERT_EQ(::mkfifo(dir.file("debug-output.log").c_str(), 0600), 0);
-    const int result = testsupport::inWatchedChild([] {
-        ofDebugOutput("nobody reads this\n");
-        return 0;
+    int result = -1;
+    expectQuietConsole("a FIFO without a reader", [&] {
+        result = testsupport::inWatchedChild([] {
+            ofDebugOutput("nobody reads this\n");
+            return 0;
+        });
     });
     EXPECT_EQ(result, 0);
 
@@ -108,4 +129,22 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A file whose writes fail, as on a full disk: the piece is dropped without a word, and the
+// same process gets the next one through once the file can be written again.
+TEST_F(DebugOutput, AFullDeviceInTheFilesPlaceDropsThePieceQuietly) {
+    if (!testsupport::pathExists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+    std::filesystem::create_symlink("/dev/full", dir.file("debug-output.log"));
+    int result = -1;
+    expectQuietConsole("a full device in the file's place", [&] {
+        result = testsupport::inWatchedChild([] {
+            ofDebugOutput("dropped\n");
+            if (::unlink(ofDebugOutputFileName) != 0) return 1;
+            ofDebugOutput("kept\n");
+            return 0;
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(testsupport::readWholeFile(dir.file("debug-output.log")), "kept\n");
+}
+
 }  // namespace
